The offsite check's tests only ever run as one host, "host-a", and look for the canary only under that name. No case sets DRUSVIK_OFFSITE_PREFIX, so a check that ignored the setting, or mixed up the canaries of hosts sharing a bucket, would still pass. Please cover the key prefix. The canary should lie under the configured prefix when there is one and under the host name otherwise, with one canary for each prefix. A malformed prefix should give a failed settings row that names the variable and not its value. A broken lock should also be reported under a configured prefix.

The test helper probe() passes the literal "host-a" to probe_offsite_store, and canary_versions() keeps only the versions whose key equals offsite_canary_key("host-a"). Both helpers therefore fix the host name, and the second also assumes that the canary's prefix is that host name. As long as both stay fixed, a test cannot tell "the canary lies under the host name" apart from "the canary lies under whatever prefix the store settings give".

That distinction matters in the program. The store settings include DRUSVIK_OFFSITE_PREFIX, which defaults to the host name and otherwise replaces it, and the canary is documented as an object under the prefix. An operator who keeps several hosts in one bucket relies on this. If the check wrote its canary under the host name despite a configured prefix, it would put an object where the operator did not expect one, and today's tests would not notice.

Take a host named "host-a" with the prefix set to "fleet/host-a". The canary should then get the key offsite_canary_key("fleet/host-a"). With the present canary_versions(), the comparison is against "host-a/check/canary", so the helper returns an empty vector although a canary was written. With a prefix argument, canary_versions("fleet/host-a") returns the one version, and canary_versions() returns none, which is now a useful assertion in its own right.

I give both helpers one more parameter with a default of "host-a". For probe() it is the host name and comes after the clock, so calls that pass only an environment, or an environment and a clock, keep their meaning. For canary_versions() it is the key prefix, and I name it key_prefix because the function's comment already speaks of an empty listing prefix. The defaults keep the existing cases as they are, and a new case states only what differs.

An alternative is to filter the listing itself by passing the key prefix to list_object_versions. I keep the listing over the whole bucket and compare full keys, because a listing limited to "host-a" would also match longer names that begin the same way. An exact comparison with offsite_canary_key(key_prefix) leaves no such doubt, and these buckets hold only a handful of versions.

The main new case runs against the real server with a bucket that has Object Lock. It checks twice with the prefix "fleet/host-a" and expects the protection row to be ok both times, then one version under that prefix and none under the bare host name. Two runs matter here: if the check wrote to the prefix but looked for an existing canary somewhere else, the first run would pass and the second would add a version. The count of 1 catches that mistake.

The same case then covers the default. Without the setting, one check as "host-a" and one as "host-b" must leave one canary under each name, and the count under "fleet/host-a" must still be 1. Finally, a check as "host-b" with the prefix set must find the existing canary, since the prefix replaces the host name and is not joined to it. If the two were joined, or the host name won, either the count under the prefix or the count under "host-b" would be wrong, so I assert both after that last check.

Malformed prefixes belong in the existing table of settings cases, next to the missing secret key. A prefix is made of plain segments joined by single slashes; it may not begin with a slash, and no segment may be "..". I add "fleet/../host-b" and "/fleet/host-b". For either value the settings row must fail with a cause that contains DRUSVIK_OFFSITE_PREFIX. The table's shared checks run for these entries too, and according to the declared contract the message names the variable and never its value.

I leave out a prefix that ends in a slash. The stored prefix is described as having no trailing slash, which could mean that one is refused or that one is trimmed, and I do not want a test to settle that by guessing. The two values I use break the documented rule without that ambiguity.

The real server cannot play a store that accepts the delete of a locked version, so the scripted store needs the prefix as well. At present it answers HEAD and DELETE only for "/bucket/host-a/check/canary". With a prefix set, a request for another key would get the gateway's default answer, which is a 404, and the check would probably go on to write a canary that the script does not know. I therefore keep the locked HEAD answer in one canned_answer and register it, together with the 204 for version v1, under the prefixed key too. Building that target from offsite_canary_key keeps the test from spelling out the key's layout a second time.

After the existing assertions I clear the recorded requests and probe again with the prefix set. The cause must again contain "PROTECTION BROKEN", and no recorded target may begin with "/bucket/host-a/". The second assertion is needed because the script still answers for the old key: a check that ignored the prefix would also report broken protection, only for the wrong object. Clearing the requests first is necessary, since the first probe rightly used that path.

Only the tests change, so nothing the check does or prints is different. The comments on the two helpers have to follow, because one says that the probes run for "host-a" and the other that only host-a's canary key is kept. The new cases need no further header: offsite_canary_key is already used here, and clear_requests() belongs to the same gateway class that the scripted store is built on.

@@ -65,13 +65,14 @@
   }
 };
 
-// Runs the offsite probes for host "host-a" with the ten-second limit and the given clock, and
+// Runs the offsite probes for host_name with the ten-second limit and the given clock, and
 // expects every row to belong to the "offsite" check. Each row's name, detail, cause and JSON line
 // are appended to text, so one search finds a secret leaked into any of them, JSON fields
 // included.
-probed probe(const env_map& env, const std::function<std::time_t()>& clock = system_now) {
+probed probe(const env_map& env, const std::function<std::time_t()>& clock = system_now,
+             const std::string& host_name = "host-a") {
   probed p;
-  for (check_row& row : probe_offsite_store(lookup_in(env), "host-a", clock, ten_seconds)) {
+  for (check_row& row : probe_offsite_store(lookup_in(env), host_name, clock, ten_seconds)) {
     EXPECT_EQ(row.check, "offsite");
     p.text += row.name + " " + row.detail + " " + row.cause + " " + json_line(row);
     p.order.push_back(row.name);
@@ -111,16 +112,16 @@
     test_bucket::make(ctx_, env_.at("DRUSVIK_OFFSITE_BUCKET"), object_lock);
   }
 
-  // The canary's versions that are objects (not delete markers).
-  std::vector<s3_version_entry> canary_versions() {
-    // Lists all versions in the bucket (empty prefix) and keeps only host-a's canary key; delete
+  // The versions of the canary under key_prefix that are objects (not delete markers).
+  std::vector<s3_version_entry> canary_versions(const std::string& key_prefix = "host-a") {
+    // Lists all versions in the bucket (empty prefix) and keeps only that canary's key; delete
     // markers are skipped, so a deleted canary shows up as a missing version.
     s3_client client(server_options());
     const auto listed = client.list_object_versions(ctx_, "");
     EXPECT_TRUE(listed.ok()) << listed.status.message();
     std::vector<s3_version_entry> found;
     for (const s3_version_entry& v : listed.value) {
-      if (v.key == offsite_canary_key("host-a") && !v.delete_marker) found.push_back(v);
+      if (v.key == offsite_canary_key(key_prefix) && !v.delete_marker) found.push_back(v);
     }
     return found;
   }
@@ -162,6 +163,14 @@
        {{"DRUSVIK_OFFSITE_SECRET_KEY", ""}},
        "settings",
        "DRUSVIK_OFFSITE_SECRET_KEY"},
+      {"a key prefix with a segment of two dots",
+       {{"DRUSVIK_OFFSITE_PREFIX", "fleet/../host-b"}},
+       "settings",
+       "DRUSVIK_OFFSITE_PREFIX"},
+      {"a key prefix beginning with a slash",
+       {{"DRUSVIK_OFFSITE_PREFIX", "/fleet/host-b"}},
+       "settings",
+       "DRUSVIK_OFFSITE_PREFIX"},
       {"no recipients file",
        {{"DRUSVIK_OFFSITE_RECIPIENTS", ""}},
        "recipients",
@@ -237,6 +246,34 @@
   const auto renewed = client.head_object(ctx_, versions[0].key);
   ASSERT_TRUE(renewed.ok()) << renewed.status.message();
   EXPECT_GE(renewed.value.lock.retain_until, system_now() + offsite_canary_min_left_seconds);
+}
+
+// The canary lies under the key prefix when one is set and under the host
+// name otherwise; each prefix of a shared bucket has one canary of its own.
+TEST_F(CheckOffsiteTest, TheCanaryLiesUnderTheSetPrefixOrElseTheHostName) {
+  make_bucket(true);
+  env_map prefixed = env_;
+  prefixed["DRUSVIK_OFFSITE_PREFIX"] = "fleet/host-a";
+  // The second check must look for the canary where the first one wrote it.
+  for (int run = 0; run < 2; ++run) {
+    const probed p = probe(prefixed);
+    EXPECT_EQ(p["protection"].result, verdict::ok) << describe(p);
+  }
+  EXPECT_EQ(canary_versions("fleet/host-a").size(), 1u);
+  EXPECT_TRUE(canary_versions("host-a").empty()) << "the prefix replaces the host name";
+
+  // Without the setting each host has its canary under its own name.
+  for (const std::string host : {"host-a", "host-b"}) {
+    const probed p = probe(env_, system_now, host);
+    EXPECT_EQ(p["protection"].result, verdict::ok) << host << "\n" << describe(p);
+    EXPECT_EQ(canary_versions(host).size(), 1u) << host;
+  }
+
+  // Another host given the same prefix uses the canary that is there.
+  const probed shared = probe(prefixed, system_now, "host-b");
+  EXPECT_EQ(shared["protection"].result, verdict::ok) << describe(shared);
+  EXPECT_EQ(canary_versions("fleet/host-a").size(), 1u);
+  EXPECT_EQ(canary_versions("host-b").size(), 1u);
 }
 
 // Each fault fails its own row with its cause, and the rows that build on it
@@ -322,12 +359,17 @@
   store.on("GET", "/bucket?object-lock=",
            {.body = "<ObjectLockConfiguration><ObjectLockEnabled>Enabled</ObjectLockEnabled>"
                     "</ObjectLockConfiguration>"});
-  store.on("HEAD", "/bucket/host-a/check/canary",
-           {.headers = {{"x-amz-version-id", "v1"},
-                        {"ETag", "\"0123456789abcdef0123456789abcdef\""},
-                        {"x-amz-object-lock-mode", "COMPLIANCE"},
-                        {"x-amz-object-lock-retain-until-date", "2099-01-01T00:00:00.000Z"}}});
+  const canned_answer locked_head{
+      .headers = {{"x-amz-version-id", "v1"},
+                  {"ETag", "\"0123456789abcdef0123456789abcdef\""},
+                  {"x-amz-object-lock-mode", "COMPLIANCE"},
+                  {"x-amz-object-lock-retain-until-date", "2099-01-01T00:00:00.000Z"}}};
+  store.on("HEAD", "/bucket/host-a/check/canary", locked_head);
   store.on("DELETE", "/bucket/host-a/check/canary?versionId=v1", {.status = 204});
+  // The same answers for the canary under a configured key prefix.
+  const std::string prefixed_canary = "/bucket/" + offsite_canary_key("fleet/host-a");
+  store.on("HEAD", prefixed_canary, locked_head);
+  store.on("DELETE", prefixed_canary + "?versionId=v1", {.status = 204});
   const env_map env = {{"DRUSVIK_OFFSITE_ENDPOINT", store.address()},
                        {"DRUSVIK_OFFSITE_BUCKET", "bucket"},
                        {"DRUSVIK_OFFSITE_ACCESS_KEY", "AKIDEXAMPLE"},
@@ -344,6 +386,17 @@
     deleted =
         deleted || (r.method == "DELETE" && r.target.find("versionId=v1") != std::string::npos);
   EXPECT_TRUE(deleted) << "the delete went to the canary's version";
+
+  // With a key prefix set the row fails alike, and the canary under the host name, which the
+  // store would still answer for, is left alone.
+  store.clear_requests();
+  env_map prefixed = env;
+  prefixed["DRUSVIK_OFFSITE_PREFIX"] = "fleet/host-a";
+  const probed q = probe(prefixed);
+  EXPECT_EQ(q["protection"].result, verdict::failed) << describe(q);
+  EXPECT_NE(q["protection"].cause.find("PROTECTION BROKEN"), std::string::npos) << describe(q);
+  for (const recorded_request& r : store.requests())
+    EXPECT_NE(r.target.rfind("/bucket/host-a/", 0), 0u) << r.method << " " << r.target;
 }
 
 }  // namespace
